The banner list tests leave part of the load rules unproven. A load is meant to replace the rows and the archive and clear the activity counter together, or leave all three alone. Today the archive is checked by its size after failures and not directly after a successful visit. What the page holds while an answer is still on its way is untested, and so is a pull that finds a raised counter. A comment promises that a later visit retries after a failure, but no test makes that visit. Please cover these cases, checking rows, archived titles and counter together.

The list has one central rule: a successful answer replaces the rows and the archive and clears the counter, while a failed one leaves those three alone. The comment at the top of the tests states this, but the checks below it look at the three parts unevenly. I want each load scenario to end in the same three-part check, and I want scenarios for the moments that have none.

In the test that goes through three visits, the loop compares the request count, the titles on screen and the counter. It does not read the archive. The second turn proves indirectly that banner 7 was archived, because that visit sends nothing and still shows 活动7. The third turn loads banner 8, and no later turn shows that 8 was archived as well. A controller that updated the screen but kept 7 in the archive on that third visit would pass.

The failure test has a similar weakness. After the refusal and the failed connection it expects the rows to be 活动1, but of the archive it only expects a size of 1. Suppose a failure handler wrote some other single banner to the archive: the size would still be 1 and the test would pass. Comparing titles rejects that, because the archive must then read exactly 活动1.

The same test says in a comment that the counter stays at 2, so a later visit will try again. The value 2 is checked, but the later visit is only a promise. That visit is the reason for keeping the counter at all, so I want a test that makes it.

The remaining gap is time. The answers in these tests arrive during the opening or the pull, so the state between sending and receiving is never observed. A controller that cleared the counter on sending, or emptied the rows before the answer came, could look correct once a success had arrived. The transport fake can deliver a reply after a number of seconds on the virtual clock, which makes that interval observable without real waiting.

I put the three-part check into expectBanners, which takes the expected titles, the expected counter and a short text for the moment. It compares the rows with the titles, then the titles read back from the archive with the same list, then the counter. One list is enough for rows and archive, because they agree in each of these scenarios: a visit starts from the archive, and a success replaces both. Each comparison adds its own word to the failure message, so a broken archive is not mistaken for a broken row.

I considered adding the missing archive comparison in each test separately. That would repeat three long expressions at every moment I want to observe, and leaving one of them out is exactly how the present unevenness arises. I also considered a single large table of scenarios, but an opening, a pull and a series of visits take different steps, and a table would need flags to tell them apart. Separate tests with shared helpers read more easily.

The preparation shrinks in the same way. archiveBanners turns records into models and stores them as an earlier load would have left them, and it also expects the write to succeed. setActivityCount stores the counter, and requests counts the calls that were received. In bannerRecord the link gets a default value, since most of these scenarios never open a row; a test that does open one can still pass its own link.

For the opening with a slow answer, the archive holds banner 1, the counter is 2 and the reply with banners 7 and 8 comes after one second. Right after open() one request has been sent, and the expected state is 活动1 in rows and archive with the counter at 2. Half a second later it must be the same. Once the second has passed, both lists must read 活动7, 活动8 and the counter must be 0. Today's lines contain no step between sending and receiving, so neither of the first two moments is checked.

The pull needs a different arrangement. If the counter were above zero before the opening, the opening itself would send the request and the pull would prove little. So the page opens with the counter at 0 and sends nothing, and the counter is raised to 3 afterwards. The pull then sends one request. While its answer is pending, banners 1 and 2 and the value 3 must remain; after the answer, banner 9 alone is left and the counter is 0. Going from two rows to one also shows that the answer replaces the list instead of being appended to it.

The retry is tested for both kinds of failure, a refusal with code 8020 and a failed connection. Each round makes three visits. The first fails and leaves 活动1 with the counter at 2. The second sends exactly one request, shows 活动8 and leaves the counter at 0. The third sends nothing and still shows 活动8 from the archive. The queued failure goes out before the standing reply, so only the first visit of each round is affected. Banner 1 and the counter are set again at the start of each round, so the second round does not inherit banner 8.

One edge case in the existing failure test deserves the stronger check as well: a successful answer without banners. At present the rows and the archive must be empty, but the counter is not mentioned. It is still 2 when that answer arrives, so the test can also require 0 there. That makes clear that an empty list counts as a success in all three respects, where a controller treating it as half a failure would keep the 2.

I leave the first-load flag out of the failure scenarios. The loop shows that it is cleared after successful visits and on visits that send nothing, but I have no firm statement about it after a failed first visit, so a check would be a guess. I also do not require the refresh header to be spinning while an answer is pending; that it has stopped after the pull's answer is enough for the rule tested here.

Two comments need care. The one above open() says that running until idle lets a load finish, which does not hold for a delayed answer, so it has to name that exception. The comment at the top says that shared state is set before open(), and the pull test raises the counter later on purpose, so that has to be mentioned too. No existing expectation gets weaker: where I replace a size or emptiness check, the comparison of complete title lists implies it.

@@ -2,8 +2,9 @@
  * Checks the banner list from the view model up to the web page a row opens. A visit shows the
  * archived rows, and asks the server only on the first load or when the official activity counter
  * is above zero. A successful answer replaces rows and archive and clears the counter; a failed
- * one leaves all three alone. Archive, first-load flag and counter are shared state that outlives
- * a screen, so the tests set them before open(), which reads them.
+ * one leaves all three alone, and so does a request whose answer is still to come. Archive,
+ * first-load flag and counter are shared state that outlives a screen, so the tests set them
+ * before open(), which reads them; only the pull test raises the counter afterwards.
  */
 #include "ViewControllers/BannerListViewController/BannerListViewController.h"
 
@@ -27,8 +28,8 @@
 using ::testing::ElementsAre;
 
 // Gives each of the four picture fields its own address. The id also appears in the title, which
-// lets titles() tell which record is shown.
-nlohmann::json bannerRecord(const std::string& id, const std::string& link)
+// lets titlesOf() tell the records apart. A test that opens no row can leave the link out.
+nlohmann::json bannerRecord(const std::string& id, const std::string& link = "https://a.test/")
 {
     nlohmann::json banner = {{"id", id}, {"title", "活动" + id}, {"link", link}, {"share_img", "https://img.test/s" + id + ".jpg"}};
     for (const char* field : {"iphone_4", "iphone_5", "iphone_6", "iphone_6plus"})
@@ -60,8 +61,22 @@
         KvrNestCacheManager::defaultManager().archiveViewControllerFirstLoadSettings(flags);
     }
 
+    // Leaves the archive as an earlier load of these records would have left it.
+    static void archiveBanners(const std::vector<nlohmann::json>& records)
+    {
+        std::vector<std::shared_ptr<BannerViewModel>> banners;
+        for (const auto& record : records)
+            banners.push_back(std::make_shared<BannerViewModel>(KvrModelMapper::modelFromJson<Banner>(record)));
+        EXPECT_TRUE(KvrNestCacheManager::defaultManager().archiveBannerList(banners));
+    }
+
+    static void setActivityCount(long count)
+    {
+        NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kOfficialActivity, count);
+    }
+
     // Running until idle lets a load started by the opening finish before the test looks at the
-    // rows.
+    // rows, unless the test delays the answer.
     void open()
     {
         screen = std::make_shared<BannerListViewController>("Official Activity");
@@ -70,12 +85,25 @@
         runUntilIdle();
     }
 
-    std::vector<std::string> titles() const
-    {
-        std::vector<std::string> shown;
-        for (const auto& row : screen->dataSource())
-            shown.push_back(row->titleText);
-        return shown;
+    static std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<BannerViewModel>>& banners)
+    {
+        std::vector<std::string> titles;
+        for (const auto& banner : banners)
+            titles.push_back(banner->titleText);
+        return titles;
+    }
+
+    // Every call since the test began, answered or not.
+    auto requests() const { return transport->receivedFor("GetRollBanners").size(); }
+
+    // A load changes the rows, the archive and the counter together or leaves all three alone, so
+    // they are checked together. Rows and archive hold the same banners in both cases.
+    void expectBanners(const std::vector<std::string>& expected, long count, const std::string& when) const
+    {
+        EXPECT_EQ(titlesOf(screen->dataSource()), expected) << when << ": rows";
+        EXPECT_EQ(titlesOf(KvrNestCacheManager::defaultManager().getBannerListCache()), expected) << when << ": archive";
+        EXPECT_EQ(NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kOfficialActivity), count)
+            << when << ": counter";
     }
 
     std::shared_ptr<FakeTransport> transport;
@@ -137,19 +165,18 @@
         bool sends;
         std::vector<std::string> shown;
     };
-    KvrNestCacheManager::defaultManager().archiveBannerList(
-        {std::make_shared<BannerViewModel>(KvrModelMapper::modelFromJson<Banner>(bannerRecord("1", "https://a.test/1")))});
+    archiveBanners({bannerRecord("1")});
     for (const auto& [first, counter, sends, shown] :
          {Case{true, 0, true, {"活动7"}}, Case{false, 0, false, {"活动7"}}, Case{false, 2, true, {"活动8"}}}) {
-        transport->reply("GetRollBanners", bannersReply({bannerRecord(first ? "7" : "8", "https://a.test/")}));
+        const std::string turn = (first ? "first visit, counter " : "later visit, counter ") + std::to_string(counter);
+        transport->reply("GetRollBanners", bannersReply({bannerRecord(first ? "7" : "8")}));
         firstLoad(first);
-        NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kOfficialActivity, counter);
+        setActivityCount(counter);
         // Calls of earlier turns stay recorded, so only the difference counts.
-        const auto before = transport->receivedFor("GetRollBanners").size();
+        const auto before = requests();
         open();
-        EXPECT_EQ(transport->receivedFor("GetRollBanners").size() - before, sends ? 1u : 0u) << first << "/" << counter;
-        EXPECT_EQ(titles(), shown) << first << "/" << counter;
-        EXPECT_EQ(NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kOfficialActivity), sends ? 0 : counter);
+        EXPECT_EQ(requests() - before, sends ? 1u : 0u) << turn;
+        expectBanners(shown, sends ? 0 : counter, turn);
         // Holds in every turn: the first visit clears the flag, and the others start with it
         // cleared.
         EXPECT_FALSE(KvrNestCacheManager::defaultManager().getViewControllerFirstLoadSettings().bannerListFirstLoad);
@@ -164,36 +191,96 @@
     EXPECT_EQ(sent["city_name"], "上海");
 }
 
+// The answer comes one second after the opening. Until then the page shows the archived banner 1,
+// and neither the archive nor the counter changes just because a request was sent.
+TEST_F(BannerListViewControllerTest, TheArchiveIsShownUntilTheAnswerComes)
+{
+    firstLoad(false);
+    archiveBanners({bannerRecord("1")});
+    setActivityCount(2);
+    transport->reply("GetRollBanners", bannersReply({bannerRecord("7"), bannerRecord("8")}).after(1));
+    open();
+    EXPECT_EQ(requests(), 1u);
+    expectBanners({"活动1"}, 2, "just sent");
+    advance(0.5);
+    expectBanners({"活动1"}, 2, "half a second later");
+    advance(0.6);
+    runUntilIdle();
+    expectBanners({"活动7", "活动8"}, 0, "answered");
+}
+
+// The page opens with the counter at zero and sends nothing, so the one request is the pull's. The
+// counter rises while the page is shown, and the pull's answer clears it.
+TEST_F(BannerListViewControllerTest, APullReplacesTheListAndClearsTheCounter)
+{
+    firstLoad(false);
+    archiveBanners({bannerRecord("1"), bannerRecord("2")});
+    setActivityCount(0);
+    transport->reply("GetRollBanners", bannersReply({bannerRecord("9")}).after(1));
+    open();
+    EXPECT_EQ(requests(), 0u);
+    setActivityCount(3);
+    screen->tableView()->refreshHeader()->beginRefreshing();
+    runUntilIdle();
+    EXPECT_EQ(requests(), 1u);
+    expectBanners({"活动1", "活动2"}, 3, "pulled");
+    advance(1.1);
+    runUntilIdle();
+    expectBanners({"活动9"}, 0, "answered");
+    EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
+}
+
 TEST_F(BannerListViewControllerTest, AFailedRefreshKeepsTheRowsTheArchiveAndTheCounter)
 {
     firstLoad(false);
-    KvrNestCacheManager::defaultManager().archiveBannerList(
-        {std::make_shared<BannerViewModel>(KvrModelMapper::modelFromJson<Banner>(bannerRecord("1", "https://a.test/1")))});
+    archiveBanners({bannerRecord("1")});
     // With the first-load flag off, this counter is what makes open() send a request.
-    NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kOfficialActivity, 2);
+    setActivityCount(2);
     // Two single answers in order: the opening gets the refusal, the pull to refresh gets the
     // failed connection.
     transport->replyOnce("GetRollBanners", FakeTransport::envelope("", "8020", "城市无活动"));
     transport->replyOnce("GetRollBanners", FakeTransport::failure());
     open();
     EXPECT_THAT(hudTexts(*screen->view()), ElementsAre("城市无活动"));
+    expectBanners({"活动1"}, 2, "refused");
     advance(0.3);
     EXPECT_TRUE(hudTexts(*screen->view()).empty()) << "a quarter of a second";
     screen->tableView()->refreshHeader()->beginRefreshing();
     runUntilIdle();
     // Banner 1 came from the archive when the page opened and survives both failures.
-    EXPECT_THAT(titles(), ElementsAre("活动1"));
-    EXPECT_EQ(KvrNestCacheManager::defaultManager().getBannerListCache().size(), 1u);
-    // The counter stays at 2, so a later visit will try again.
-    EXPECT_EQ(NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kOfficialActivity), 2);
+    expectBanners({"活动1"}, 2, "no connection");
     EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
 
     // A successful answer without banners is no failure: it empties both the rows and the archive.
     transport->reply("GetRollBanners", bannersReply({}));
     screen->tableViewHeaderRefresh();
     runUntilIdle();
-    EXPECT_TRUE(screen->dataSource().empty()) << "an empty list is a list";
-    EXPECT_TRUE(KvrNestCacheManager::defaultManager().getBannerListCache().empty());
+    expectBanners({}, 0, "an empty list is a list");
+}
+
+// A failure leaves the counter above zero, which makes the next visit ask again. That visit's
+// success clears the counter, so the third one shows the archive and sends nothing.
+TEST_F(BannerListViewControllerTest, TheVisitAfterAFailedLoadAsksAgain)
+{
+    firstLoad(false);
+    transport->reply("GetRollBanners", bannersReply({bannerRecord("8")}));
+    for (const auto& failed : {FakeTransport::envelope("", "8020", "城市无活动"), FakeTransport::failure()}) {
+        const std::string turn = failed.failure ? "no connection" : "refused";
+        archiveBanners({bannerRecord("1")});
+        setActivityCount(2);
+        // Goes out before the standing answer, so only the first of the three visits fails.
+        transport->replyOnce("GetRollBanners", failed);
+        const auto before = requests();
+        open();
+        EXPECT_EQ(requests() - before, 1u) << turn;
+        expectBanners({"活动1"}, 2, turn + ", first visit");
+        open();
+        EXPECT_EQ(requests() - before, 2u) << turn;
+        expectBanners({"活动8"}, 0, turn + ", second visit");
+        open();
+        EXPECT_EQ(requests() - before, 2u) << turn;
+        expectBanners({"活动8"}, 0, turn + ", third visit");
+    }
 }
 
 TEST_F(BannerListViewControllerTest, ARowOpensItsWebPageUnlessTheLinkIsNoWebPage)
